The malformed-reply cases in the meeting, goods detail and hot-word tests prove less than their comments claim. No leftover errorText is in place when a failed reply must clear it, the non-JSON hot-word body starts from an envelope that is already empty, and no malformed goods or meeting body carries sound data ahead of the bad value. The floor case never confirms that the reply succeeded. Tighten these cases so that a parser leaving a stale message or keeping half a reply fails, with output that identifies the meeting body or floor. Parser behaviour stays the same.

The rule these tests describe is simple: a reply that fails to parse empties errorCode and errorText and leaves the rest of the caller's record alone. It matters because errorText is shown to the user unchanged, so a stale message that survives a failed parse ends up on screen. The comments in the tests state the rule well, but several of the checks under them would also pass with a parser that breaks it.

The meeting case is the thinnest. It parses a single body with a text startTime, then checks errorCode and the list size. It never looks at errorText, and it leaves endTime and createTime untried, although the comment speaks of a meeting's times in general. Its body also holds only the bad meeting, so it says nothing about a sound meeting that comes first. I want one body for each of the three times, plus one body where meeting 8 is sound and meeting 9 has the text time.

An emptiness check means something only if the field holds text beforehand. I therefore assign "y" and a leftover message to the copied meeting record before each parse. Setting both values in the test is better than relying on what the fixture sends, because the precondition can then be read right beside the check. The record is also copied afresh from meetings for each body, so what one body leaves in it cannot carry over to the next.

For the kept meetings, a size of 2 is necessary but not sufficient, because a parser could replace the list with two other meetings. My mixed body has exactly two entries, so this is a real possibility: a parser that replaced the list with ids 8 and 9 would still satisfy the size check. Comparing the first id with 5 and the second with the id in meetings closes that gap. The size check becomes an ASSERT_EQ so that a short list cannot lead to an out-of-range index.

The goods detail loop already asserts that errorText is empty, but nothing in the test puts text there first, and the entries near the end of the table send none either. I set a leftover message just before the parse, and I add a body with errorCode "n", its own errorText and a numeric saleCount. The first covers old text that stays behind, the second covers new text that is copied from a reply which then fails.

The same table lists bodies such as errorCode "y" with saleCount 320, where the malformed value is the only payload. Suppose a parser assigned goods directly and only then failed on saleCount. With that body, goods.goodsId stays 1001 and the test passes. With a body that sends goodsId 2002 and one image before saleCount 320, the same parser leaves 2002 in the record and the check against 1001 fails. That is the half-applied reply which the comment about committing none of the fields rules out. I also add a body that is not JSON, since the envelope rule covers any reply that cannot be read.

The untouched part of the goods record deserves a slightly wider look, so I also check the sizes of goodsTypeAndProps and recommendGoods, and evaCount. I choose evaCount over saleCount on purpose. The malformed bodies send the number 320, and if the kept text has the same digits, a parser that wrongly converted the number would go unnoticed.

In the hot-word test, the "<html>" body comes right after another failed reply. At that point env2 is already empty, and the test checks only the number of words. A parser that returned early on non-JSON input without touching the envelope would pass today. If errorCode is set to "y" and errorText to a leftover message first, that parser leaves both in place and fails. The contract of parseHotSearchWords says that an unreadable reply empties the envelope and leaves the words as they were, so the expectation is sound. I compare the whole list with "奶粉" and "true" instead of its size, which includes the old check and also catches replaced words.

The odd floors are the opposite case: a goodsList sent as "" or 0 must not count as malformed. The comment there admits that errorCode is not checked. I check that it is "y" and correct the comment. The loop over the floors has no message, so a failure does not say which floor had goods. Streaming floor.id gives 3, 4 or 0, and the three values are distinct, so they are enough to tell the floors apart.

I considered one shared helper for every parser, but the records keep different payloads and each test has to name what must survive, so a helper would hide the useful part. I also leave the other parsers' failure behaviour out, because it probably follows the same rule but should be confirmed before a test fixes it. What I expect here rests on the rule the tests and headers already state, so the parsers themselves need no change.

@@ -76,13 +76,31 @@
     EXPECT_EQ(meetings.meetingList[1].usePlace, 2); // the first has usePlace == status
     EXPECT_EQ(meetings.meetingList[1].status, 1);
 
-    // A meeting's times are numbers: a text time is malformed.
-    ZJHomeActivityListData record = meetings;
-    parseHomeActivityListData("{\"errorCode\":\"y\",\"meetingList\":[{\"startTime\":\"2016-05-01\"}]}", &record);
-    // A failed reply empties only the envelope; meetingList keeps the two meetings of the earlier
-    // reply, neither replaced nor appended to.
-    EXPECT_EQ(record.errorCode, "");
-    EXPECT_EQ(record.meetingList.size(), 2u);
+    // A meeting's times are numbers: a text in any of the three is malformed. The last body has a
+    // sound meeting ahead of the malformed one.
+    const char* malformed[] = {
+        "{\"errorCode\":\"y\",\"meetingList\":[{\"startTime\":\"2016-05-01\"}]}",
+        "{\"errorCode\":\"y\",\"meetingList\":[{\"endTime\":\"2016-05-08\"}]}",
+        "{\"errorCode\":\"y\",\"meetingList\":[{\"createTime\":\"2016-04-30\"}]}",
+        "{\"errorCode\":\"y\",\"meetingList\":[{\"id\":8,\"startTime\":1462068000},"
+        "{\"id\":9,\"startTime\":\"2016-05-01\"}]}",
+    };
+    for (const char* body : malformed)
+    {
+        SCOPED_TRACE(body);
+        // Both envelope texts are filled first, so that only the parser can have emptied them.
+        ZJHomeActivityListData record = meetings;
+        record.errorCode = "y";
+        record.errorText = "上次提示";
+        parseHomeActivityListData(body, &record);
+        // A failed reply empties only the envelope; meetingList keeps the two meetings of the
+        // earlier reply, neither replaced nor appended to.
+        EXPECT_EQ(record.errorCode, "");
+        EXPECT_EQ(record.errorText, "");
+        ASSERT_EQ(record.meetingList.size(), 2u);
+        EXPECT_EQ(record.meetingList[0].id, 5);
+        EXPECT_EQ(record.meetingList[1].id, meetings.meetingList[1].id);
+    }
 }
 
 TEST(HomeParsers, FloorsKeepTheirGoodsInOrder)
@@ -138,11 +156,12 @@
     const auto odd = parsed<ZJHomeFloorListData>(
         "{\"errorCode\":\"y\",\"floorList\":[{\"id\":3},{\"id\":4,\"goodsList\":\"\"},{\"goodsList\":0}]}",
         parseHomeFloorListData);
-    // All three floors are still listed and errorCode is not checked, so a non-list goodsList
+    // All three floors are still listed and errorCode stays "y", so a non-list goodsList
     // reads as an empty list rather than as a malformed reply, unlike a text time in a meeting.
+    EXPECT_EQ(odd.errorCode, "y");
     ASSERT_EQ(odd.floorList.size(), 3u);
     for (const ZJHomeFloorData& floor : odd.floorList)
-        EXPECT_TRUE(floor.goodsList.empty());
+        EXPECT_TRUE(floor.goodsList.empty()) << "floor id " << floor.id;
 }
 
 TEST(HomeParsers, ActivityPageChildMeetings)
@@ -394,6 +413,10 @@
         "{\"errorCode\":\"y\",\"imageList\":[1]}",
         "{\"errorCode\":\"y\",\"saleCount\":320}",
         "{\"errorCode\":\"y\",\"productBeanList\":[{\"price\":1e40}]}",
+        // Sound fields ahead of the malformed one, a reply with its own errorText, and no JSON.
+        "{\"errorCode\":\"y\",\"goods\":{\"goodsId\":2002},\"imageList\":[\"/b.jpg\"],\"saleCount\":320}",
+        "{\"errorCode\":\"n\",\"errorText\":\"商品已下架\",\"saleCount\":320}",
+        "<html>",
     };
     for (const char* body : malformed)
     {
@@ -401,6 +424,8 @@
         // The record is refilled from the fixture for each body, so every malformed body is
         // checked against the same full record.
         ZJGoodsDetailData record = parsed<ZJGoodsDetailData>(replyFixture("goods_detail.json"), parseGoodsDetailData);
+        // A leftover message, so that only the parser can have emptied errorText.
+        record.errorText = "上次提示";
         parseGoodsDetailData(body, &record);
         // A malformed reply empties both envelope texts and commits none of its fields.
         EXPECT_EQ(record.errorCode, "");
@@ -410,6 +435,9 @@
         EXPECT_EQ(record.imageList.size(), 3u);
         EXPECT_EQ(record.specBeanList.size(), 2u);
         EXPECT_EQ(record.productBeanList.size(), 2u);
+        EXPECT_EQ(record.goodsTypeAndProps.size(), 2u);
+        EXPECT_EQ(record.recommendGoods.size(), 2u);
+        EXPECT_EQ(record.evaCount, "56");
     }
 }
 
@@ -535,14 +563,21 @@
     EXPECT_EQ(two, (std::vector<std::string>{"奶粉", "true"}));
 
     // A failed reply keeps the list and empties the envelope.
+    env2.errorText = "上次提示";
     parseHotSearchWords("{\"errorCode\":\"y\",\"brandNameList\":[\"x\",{}]}", &env2, &two);
     // The {} element fails the string rule, so the envelope is emptied and "x" is not added: the
     // list keeps its two earlier words.
     EXPECT_EQ(env2.errorCode, "");
-    EXPECT_EQ(two.size(), 2u);
-    // A body that is not JSON fails the same way and leaves the list unchanged.
+    EXPECT_EQ(env2.errorText, "");
+    EXPECT_EQ(two, (std::vector<std::string>{"奶粉", "true"}));
+    // A body that is not JSON fails the same way and leaves the list unchanged. The envelope is
+    // filled again first, because the reply above has already emptied it.
+    env2.errorCode = "y";
+    env2.errorText = "上次提示";
     parseHotSearchWords("<html>", &env2, &two);
-    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(env2.errorCode, "");
+    EXPECT_EQ(env2.errorText, "");
+    EXPECT_EQ(two, (std::vector<std::string>{"奶粉", "true"}));
     // With no list to fill, the envelope is still read.
     parseHotSearchWords("{\"errorCode\":\"y\"}", &env2, nullptr);
     EXPECT_EQ(env2.errorCode, "y");
